`winprobe rect` and `winprobe text` can address a control only by designer name or by dialog id. When several controls in a window share an id, just the first is reachable. Let CONTROL also be written as `CLASS:N`, such as `Edit:2`, meaning the Nth control of that window class in the order `controls` lists them. Existing designer names and `#` ids must keep working.

`FindControl` turns its `control` argument into a single integer through `ControlIdFrom`, then returns the first child whose `GetDlgCtrlID` equals it. That suits controls our own backend creates, because each gets an identifier derived from its designer name. It fails for children that share an identifier, for instance several created with id 0. If a window holds two `Edit` children that both have id 0, `#0` returns the first, and no argument leads to the second. The `controls` command already prints the class of each child, so a test author can see the control that `rect` and `text` cannot reach.

Class plus position is the natural extra key, since both can be read off the `controls` output. I prefer it to a new command, because `rect` and `text` both take the same CONTROL argument and should both benefit. Putting a position on the id instead, as in `#0:2`, is less attractive. An id says little about what the control is, and a `#` argument with trailing characters may already be accepted today, so its meaning should not shift.

The colon is a safe marker because a designer name such as `SpeedButton1` is an identifier and has none. Today `Edit:2` is simply hashed by `ui::ControlId` to some number from 1000 to 32767, which will almost certainly match no child. With the new form, the same argument splits into class `Edit` and position 2 and yields the second `Edit` child. An argument starting with `#` skips the colon check entirely and takes the existing path, as does `SpeedButton1`. Some window classes contain colons themselves, so I split at the last one: `Afx:400000:1` means the first child of class `Afx:400000`.

Positions count from 1. The count is raised before it is compared, so `Edit:0`, a negative position or an empty one, which `wcstol` reads as 0, never matches. The same goes for a position past the end. In these cases the function returns null, which the caller probably already turns into the not-found exit status, as it must for an unknown id. The message on stderr should state how many children of the class there were: with two `Edit` children, `Edit:3` reports 2 of that class. This separates a wrong position from a misspelt class. The class comparison is exact, so the name has to be typed as `controls` prints it, and the comment describing CONTROL has to explain the form and its order.

A test should open a window with two controls of one class and check that positions 1 and 2 give the rectangles `controls` lists for them, in that order. It should also check that position 3 finds nothing, and that a designer name and a `#` id still resolve as before. Position depends on the order of the children, so the designer name remains the better choice wherever a control has one.

@@ -8,7 +8,10 @@
 //                                          (line breaks in TEXT shown as \r and \n)
 //   winprobe rect CAPTION CONTROL [SECONDS]
 //                                          "LEFT TOP RIGHT BOTTOM" of one control; CONTROL is a
-//                                          designer name ("SpeedButton1") or "#" and a dialog id
+//                                          designer name ("SpeedButton1"), "#" and a dialog id,
+//                                          or CLASS:N ("Edit:2"), the Nth control of that window
+//                                          class, counted from 1 in the order "controls" lists
+//                                          them, for controls that share an id
 //   winprobe text CAPTION CONTROL [SECONDS]
 //                                          the control's text
 //   winprobe screen                       "dpi: N", "size: W H" and "tahoma: FACE", the face
@@ -138,7 +141,24 @@
     return 0;
 }
 
+// The child at a position, counted from 1, among the children of one window class.
+HWND FindByClass(HWND window, const std::wstring& className, long position) {
+    long seen = 0;
+    for (HWND child : ChildrenOf(window)) {
+        if (ClassOf(child) == className && ++seen == position) return child;
+    }
+    std::fwprintf(stderr, L"winprobe: no control %ls:%ld (%ld of that class)\n",
+                  className.c_str(), position, seen);
+    return nullptr;
+}
+
 HWND FindControl(HWND window, const wchar_t* control) {
+    // A designer name has no colon. A class name may have some, so the last one counts.
+    const wchar_t* colon = control[0] == L'#' ? nullptr : std::wcsrchr(control, L':');
+    if (colon != nullptr) {
+        const std::wstring className(control, colon);
+        return FindByClass(window, className, std::wcstol(colon + 1, nullptr, 10));
+    }
     const int id = ControlIdFrom(control);
     for (HWND child : ChildrenOf(window)) {
         if (GetDlgCtrlID(child) == id) return child;
